The string tables are text files that people edit by hand, and the reader trips over two things an editor can leave in them. When a file is saved with a UTF-8 byte order mark, its first line is passed over, so that string stays empty and shows as blank text. In the other direction, a line whose number has a plus sign or leading blanks is accepted and can overwrite a good string, although such lines are meant to be ignored. A leading mark should do no harm, and a line should count only when plain decimal digits from 1 to 274 stand before its tab.

readBlock loads a whole string file into `all` and walks it from `start`, which begins at 0. For each line it finds the tab, converts what stands before it with `toInt`, and skips the line if that fails or if the number lies outside 1 to `LangStringCount`. Otherwise the rest of the line becomes string k of the block, as bytes and as Unicode. The comment above the function promises that a line not starting with a number 1..274 and a tab is passed over. The code misses that promise in two ways.

The first is the UTF-8 byte order mark. Some editors write the bytes EF BB BF at the front of a file when they save it as UTF-8. Since `start` is 0, those bytes become part of the first line, and the field before the tab is no longer a number. Take a file that begins with the mark, then "1", a tab and "Open". The tab sits at index 4, `toInt` receives the mark followed by "1", `ok` is false, and the loop continues with the next line. String 1 of that block stays empty, although the line looks perfectly right in the editor.

The second is that `toInt` accepts more than digits. It takes a leading plus sign and skips leading whitespace. A line "+17", tab, "draft" therefore gives k 17 and replaces whatever the proper line 17 stored earlier. The compose step puts `LangText(17)` on a button, so the stray text would appear there. An empty string is at least something the comment expects the table test to catch, whereas a wrong but non-empty string is much easier to miss.

Both faults concern the same question, namely which lines the reader recognises, so I want to settle them together. For the mark, I compute its length once and start the walk behind it. `markLength` returns 3 when the data begins with the full mark and 0 otherwise, and `start` takes that value. In the first example `start` is now 3, the field before the tab is just "1", and string 1 becomes "Open". A file without the mark still starts at 0.

I considered dropping the mark from each line inside the loop, but a byte order mark only means something at the start of a file. Anywhere else those bytes are an ordinary, if odd, character, and they should neither vanish from a text nor make a strange line acceptable. Opening the file through a text stream that detects the mark would also work, but it would turn the data into a `QString`, while `storedBytes` takes the line's raw bytes. An offset leaves that path alone.

For the number I use `std::from_chars`. It skips no whitespace and accepts no plus sign, and it reports where it stopped, so I can require that it consumed the whole field. It does accept a minus sign, but a negative value then fails the lower bound, and "-0" gives 0, which fails it too. A value too large for an int comes back with an error code. `stringNumber` folds all of these into 0, which is never a valid k, so the caller needs one comparison instead of a flag and two bounds. With "+17" the conversion fails at the first character, the result is 0, and the existing string 17 survives.

Keeping `toInt` and testing the first character for a digit would also reject the plus sign and leading blanks. However, the answer would then depend on two rules in two places, and anything `toInt` tolerates after the digits would remain its own affair. One strict conversion states the format directly. Leading zeros still pass, so "017" means 17 as it does today; those are plain digits, and I see no reason to refuse them.

The edge cases of the mark are small. An empty file gives length 0 and the loop does not run. A file that holds nothing but the mark gives 3, which equals `all.size()`, so the loop does not run either. Two bytes of a broken mark are not a mark, and the first line is then skipped as it is now, which seems right for damaged data. The `tab <= 0` check stays, so a line that begins with a tab never reaches the conversion.

Callers should notice nothing while the tables are clean. The embedded files probably contain neither a mark nor signed or indented numbers, since a mark would already leave a first string empty. I should still check them for indented numbers, because the stricter rule would drop such lines. The signatures callers use, `LoadLangStr`, `LangString` and `LangText`, are not involved.

Because the real tables are compiled in, a test cannot easily feed `readBlock` a damaged file. I therefore give both helpers external linkage in `langstrings_detail`, where a test can declare and call them. It should pin 3 for a marked file and 0 for an unmarked, empty or truncated one. For numbers it should pin 1, 274 and "017" as accepted, and "0", "275", "+17", " 17", "17x", an empty field and an overflowing value as 0.

@@ -1,7 +1,8 @@
 // The string table is kept as three text files embedded as Qt resources (see
-// resources/strings/README.md): "k<TAB>text" per line. They are read once, on
-// the first call, into the byte form each block hands out and the Unicode
-// form the widgets show; after that every call is a lookup.
+// resources/strings/README.md): "k<TAB>text" per line, k in plain decimal
+// digits, behind a UTF-8 byte order mark if an editor has put one there. They
+// are read once, on the first call, into the byte form each block hands out
+// and the Unicode form the widgets show; after that every call is a lookup.
 
 #include "lang_strings.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 int LangBase = LangEnglish;
 
@@ -46,6 +49,32 @@
     return out;
 }
 
+// The length of the byte order mark File starts with: 3 for the UTF-8 mark
+// EF BB BF, 0 when there is none. Some editors write the mark when they save
+// a file as UTF-8. It belongs to no line; left in place it would hide the
+// number of the first one. Not static so that the tests can reach it.
+qsizetype markLength(QByteArrayView File) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return File.startsWith(mark) ? mark.size() : 0;
+}
+
+// The number of a string from Field, the characters before the tab of its
+// line: 1..274 in decimal digits, or 0 when Field is anything else. A sign,
+// a blank or any other character beside the digits makes it something else,
+// which is why this is not QByteArray::toInt: that one takes "+17" and " 17"
+// for 17. Not static so that the tests can reach it.
+int stringNumber(QByteArrayView Field) {
+    const char* const first = Field.data();
+    const char* const last = first + Field.size();
+    int k = 0;
+    const auto [end, error] = std::from_chars(first, last, k);
+    // end != last: something other than a digit follows the number.
+    if (error != std::errc() || end != last) return 0;
+    // from_chars reads a minus sign; the lower bound turns those away.
+    if (k < 1 || k > LangStringCount) return 0;
+    return k;
+}
+
 } // namespace langstrings_detail
 
 namespace {
@@ -92,13 +121,15 @@
     }
 }
 
-// A line that does not start with a number 1..274 and a tab is passed over;
-// its string then stays empty, which the table test catches.
+// A line that does not start with a number 1..274, in digits alone, and a
+// tab is passed over; a string without any other line then stays empty,
+// which the table test catches. A byte order mark in front of the first line
+// is not part of that line.
 void readBlock(Block B, Table& T) {
     QFile file(QString::fromLatin1(BlockFile[B]));
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray all = file.readAll();
-    qsizetype start = 0;
+    qsizetype start = langstrings_detail::markLength(all);
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
         if (end < 0) end = all.size();
@@ -108,9 +139,8 @@
 
         const qsizetype tab = line.indexOf('\t');
         if (tab <= 0) continue;
-        bool ok = false;
-        const int k = line.first(tab).toByteArray().toInt(&ok);
-        if (!ok || k < 1 || k > LangStringCount) continue;
+        const int k = langstrings_detail::stringNumber(line.first(tab));
+        if (k == 0) continue;
         QByteArray& bytes = T.bytes[B][size_t(k - 1)];
         bytes = storedBytes(B, line.sliced(tab + 1));
         T.texts[B][size_t(k - 1)] = unicodeText(B, bytes);
